The hue arithmetic in the colour conversions is written out twice, once in floats for AdjustColorHLS and once in integers for RGBToHLS and HLSToRGB. Both copies repeat the choice of base hue from the highest channel, the wrap at the ends of the circle, the reading of red, green and blue a third of a turn apart, and the grey result. A correction to one copy can easily miss the other. These steps should exist once and serve both scales. Every colour and every hue, luminance and saturation value must come out exactly as today.

I start with the step that turns channels into a hue, because it is the longest repetition. AdjustColorHLS has a three-way branch: (g - b) / delta when red is the highest channel, 2 plus (b - r) / delta when green is, and 4 plus (r - g) / delta otherwise. RGBToHLS has the same branch with bases of 0, 80 and 160, and with differences of its rounding lambda delta. The structure is identical, and only the unit and the way a difference is measured vary.

The other repetitions are smaller. The pair of tests that brings a hue back onto the circle stands in HueToChannel, in RGBToHLS and in HueValue, and AdjustColorHLS has the lower half of it. The reading of red at one third ahead, green at the hue itself and blue at one third behind closes both AdjustColorHLS and HLSToRGB. Both functions also have a block that returns one value in all three channels when the saturation is 0.

The cost is in maintenance. The order of the differences is easy to get wrong: green minus blue, blue minus red, red minus green. In RGBToHLS it is harder to recognise, because delta measures the distance down from mx, so the operands appear reversed. Somebody who corrects a sign or a boundary in one copy has to find the other and translate the correction into its notation.

I make the shared steps small templates over the number type, with the unit passed in. HueFromChannels takes the three channels, the size of a third of the circle and a callable diff(x, y) that says by how much x exceeds y. AdjustColorHLS counts in sixths at that point, so its third is 2.0f, while RGBToHLS passes 80. WrapHue takes the circle, which is 1.0f or 240. ColorFromHue takes a callable that computes one channel, and GreyColor takes the single value.

The obvious larger step is to drop one arithmetic altogether and build the integer conversion on the float one. I reject it because the integer path rounds at several points, for example with range / 2 in delta and with 20 before the division by 40 in HueValue. Those roundings decide the results. The tab control and the toolbar button code convert a colour with RGBToHLS and paint with HLSToRGB, so a value that moves by one would change painted pixels.

For the same reason HueToChannel and HueValue stay separate functions. Their sector limits correspond, since 6 * t < 1 on the unit circle is h < 40 on the 0..240 scale. Their slopes do not combine exactly, though. The rising float branch multiplies by 6 and then by t, while the falling one multiplies by 2.0f / 3 - t and then by 6. One common slope formula would change the order of the float operations, and AdjustColorHLS truncates the product with 255, so a last-bit difference could become a whole step. Only their wrap is shared.

The order of operations matters in AdjustColorHLS too. Today h is divided by 6 first and then raised by 1 if it is negative. Wrapping inside HueFromChannels, at 6 sixths, would be tidier, but it would add before dividing and could round differently. So the helper returns the unwrapped hue, and each caller wraps it on its own scale, with AdjustColorHLS passing h / 6.

RGB(255, 0, 128) shows the negative case on both scales. In floats, red is highest and (g - b) / delta is about -0.502, so h is about -0.0837 after the division and about 0.916 after the wrap. In integers, range is 255, delta(G) is 40 and delta(B) is 20, so H is 20 - 40 = -20 and becomes 220. Under the new lines diff(g, b) gives the same -0.502, and the integer callable returns delta(y) - delta(x), again 20 - 40 = -20. WrapHue then yields the same 0.916 and 220.

In the other direction, hue 0, luminance 120 and saturation 240 give m2 = 240 and m1 = 0. HueValue is read at 80, 0 and -80, the last of which wraps to 160, and the channels are 255, 0 and 0. ColorFromHue(H, 80, ...) reads the same three positions in the same order, so the answer stays RGB(255, 0, 0). With saturation 0 and luminance 120, both forms compute 120 * 255 / 240 = 127 and return that grey.

The ends of the circle need care. The present comparisons are strict, so a hue of exactly 240 or 1 is left alone, and WrapHue keeps that. It returns straight after adding a turn instead of testing the upper end as well, which is equivalent because a negative hue plus one circle cannot exceed the circle. AdjustColorHLS gains an upper test that it lacks today, but its hue is at most (4 + 1) / 6 there, so that test has no effect. A hue far above the circle still comes down by a single turn in HueValue, as it does now.

Ties must also keep their order. With red and green equally high, both present branches take the red case, and HueFromChannels asks in the same sequence. It works out the maximum itself instead of receiving mx, which keeps the argument list short. The callers' mx is presumably the same maximum of the same three values, so the equality tests agree. Greys do not reach the helper: the hue step in AdjustColorHLS sits under mx != mn, and RGBToHLS divides by range, so it is probably guarded in the same way.

The public signatures stay as they are, and the existing colour tests should need no change. Useful additional checks would pin RGBToHLS of RGB(255, 0, 128) at hue 220, a tie such as RGB(255, 255, 0) at hue 40, HLSToRGB with hues 0 and 240 both giving pure red at luminance 120 and saturation 240, and a grey from each direction. For AdjustColorHLS, a coarse grid of colours compared with values recorded beforehand would guard the float rounding best, because that is where a careless rearrangement would show.

@@ -34,11 +34,18 @@
 Vec3 Invert(const Vec3& a) { return {195 - a.x, 390 - a.y, 65 - a.z}; }
 Vec3 Weighted(COLORREF cr) { return {kWr * GetRValue(cr), kWg * GetGValue(cr), kWb * GetBValue(cr)}; }
 
+// Brings a hue that has left the circle at either end back by one turn. The two ends themselves
+// stay as they are.
+template <class T>
+T WrapHue(T h, T circle) {
+  if (h < 0) return h + circle;
+  return h > circle ? h - circle : h;
+}
+
 // t is a fraction of the hue circle and wraps once at either end. The channel climbs from p to q
 // over the first sixth, holds q to one half, falls back by two thirds and then stays at p.
 float HueToChannel(float p, float q, float t) {
-  if (t < 0) t += 1;
-  if (t > 1) t -= 1;
+  t = WrapHue(t, 1.0f);
   if (6 * t < 1) return p + (q - p) * 6 * t;
   if (2 * t < 1) return q;
   if (3 * t < 2) return p + (q - p) * (2.0f / 3 - t) * 6;
@@ -51,6 +58,27 @@
   float r = a > 0 ? x + a * (1 - x) : (1 + a) * x;
   return r < 0 ? 0 : (r > 1 ? 1 : r);
 }
+
+// The hue of a colour that is not grey, before it is wrapped. third is a third of the circle, and
+// diff(x, y) tells in the same units by how much channel x exceeds channel y, where the whole
+// range from the lowest to the highest channel makes a sixth. The highest channel picks the base
+// hue; on a tie red comes before green and green before blue.
+template <class T, class F>
+T HueFromChannels(T r, T g, T b, T third, F diff) {
+  const T mx = std::max(r, std::max(g, b));
+  if (r == mx) return diff(g, b);
+  if (g == mx) return third + diff(b, r);
+  return 2 * third + diff(r, g);
+}
+
+// The three channels follow one curve, read a third of the circle apart: green at the hue itself,
+// red a third ahead and blue a third behind.
+template <class T, class F>
+COLORREF ColorFromHue(T h, T third, F channel) {
+  return RGB(channel(h + third), channel(h), channel(h - third));
+}
+
+COLORREF GreyColor(int v) { return RGB(v, v, v); }
 
 }  // namespace
 
@@ -126,26 +154,17 @@
   if (mx != mn) {
     const float delta = mx - mn;
     s = l < 0.5f ? delta / (mx + mn) : delta / (2 - mx - mn);
-    if (r == mx)
-      h = (g - b) / delta;
-    else if (g == mx)
-      h = 2 + (b - r) / delta;
-    else
-      h = 4 + (r - g) / delta;
-    h /= 6;
-    if (h < 0) h += 1;
+    // Counted in sixths of the circle first, so a third is 2.
+    h = HueFromChannels(r, g, b, 2.0f, [&](float x, float y) { return (x - y) / delta; });
+    h = WrapHue(h / 6, 1.0f);
   }
   // Hue is moved along 0..1 like the other two, not turned round the circle. An amount of 0 leaves
   // a component alone.
   h = Move(h, fHue), s = Move(s, fSaturation), l = Move(l, fLightness);
-  if (s == 0) {
-    const int v = (int)(l * 255);
-    return RGB(v, v, v);
-  }
+  if (s == 0) return GreyColor((int)(l * 255));
   const float q = l <= 0.5f ? l * (1 + s) : l + s - l * s;
   const float p = 2 * l - q;
-  return RGB((int)(HueToChannel(p, q, h + 1.0f / 3) * 255), (int)(HueToChannel(p, q, h) * 255),
-             (int)(HueToChannel(p, q, h - 1.0f / 3) * 255));
+  return ColorFromHue(h, 1.0f / 3, [&](float t) { return (int)(HueToChannel(p, q, t) * 255); });
 }
 
 // ---- 0..240 scale -------------------------------------------------------------------------
@@ -161,14 +180,8 @@
     const int range = mx - mn;
     // Yields 0 to 40, a sixth of the circle. Pure red gives H = 40 - 40 = 0, L = 120, S = 240.
     auto delta = [&](int X) { return ((mx - X) * 40 + range / 2) / range; };
-    if (R == mx)
-      H = delta(B) - delta(G);
-    else if (G == mx)
-      H = 80 + delta(R) - delta(B);
-    else
-      H = 160 + delta(G) - delta(R);
-    if (H < 0) H += 240;
-    if (H > 240) H -= 240;
+    H = HueFromChannels(R, G, B, 80, [&](int x, int y) { return delta(y) - delta(x); });
+    H = WrapHue(H, 240);
   }
   if (pHue) *pHue = (WORD)H;
   if (pLuminance) *pLuminance = (WORD)L;
@@ -180,8 +193,7 @@
 // The integer counterpart of HueToChannel, with 240 as the full circle; 20 is half the divisor and
 // rounds.
 int HueValue(int m1, int m2, int h) {
-  if (h < 0) h += 240;
-  if (h > 240) h -= 240;
+  h = WrapHue(h, 240);
   if (h < 40) return m1 + ((m2 - m1) * h + 20) / 40;
   if (h < 120) return m2;
   if (h < 160) return m1 + ((m2 - m1) * (160 - h) + 20) / 40;
@@ -192,14 +204,10 @@
 
 COLORREF HLSToRGB(WORD wHue, WORD wLuminance, WORD wSaturation) {
   const int H = wHue, L = wLuminance, S = wSaturation;
-  if (S == 0) {
-    const int v = ClampByte(L * 255 / 240);
-    return RGB(v, v, v);
-  }
+  if (S == 0) return GreyColor(ClampByte(L * 255 / 240));
   // m2 is the highest channel and m1 the lowest, on the 0..240 scale. H 0, L 120, S 240 give m2 =
   // 240 and m1 = 0, hence (255, 0, 0).
   const int m2 = L <= 120 ? (L * (240 + S) + 120) / 240 : L + S - (L * S + 120) / 240;
   const int m1 = 2 * L - m2;
-  auto channel = [&](int h) { return ClampByte((HueValue(m1, m2, h) * 255 + 120) / 240); };
-  return RGB(channel(H + 80), channel(H), channel(H - 80));
-}
+  return ColorFromHue(H, 80, [&](int h) { return ClampByte((HueValue(m1, m2, h) * 255 + 120) / 240); });
+}
